The fuzz target for the inputs file says that a written file reads back as the same inputs, but it never compares the heat pump. If the heat pump were lost or altered in the round trip, the target would stay silent. When the target does find that the inputs read otherwise, it does not say what differs, so whoever triages the crash has to debug it first. The round trip should cover the heat pump, and the finding should name the differing part. The findings about an unreadable version and about a misread form number should likewise say which version, or which field and locale.

The round trip in this target rests on one helper, `same`, which compares two `KeptInputs` and returns a bool. Its comment claims equality over every kept part, and its chain of comparisons ends with `a.prices == b.prices`. `KeptInputs` has one more member after `prices`, the optional `heat_pump`, which version 4 of the format introduced. The helper ignores it, so both the comment and the finding "the written file reads otherwise" promise more than the code checks.

The consequence is easy to state with values. Suppose an input holds a generic heat pump of 8 kW, and the writer drops it, so that the second read gives an empty `heat_pump`. Every member that `same` looks at is equal, so it returns true and the run ends quietly. With `heat_pump` among the compared parts, the same pair of values differs and the target aborts. The same holds if the heat pump survives but its capacity comes back as 0, because `HeatPumpPlan` has a defaulted equality that goes through its choice and its economy.

The second weakness is what a finding says. `fuzz::require` takes a detail as its third argument, but the call around `same` passes none, because a bool has nothing more to tell. If the number of one field comes back as 53 instead of 35, the report today is only "the written file reads otherwise". There are 29 form fields, each with a text and a number, and well over a dozen other parts. The reader would have to load the crashing input in a debugger to learn which of them is at fault.

I therefore turn the helper from a yes-or-no question into one that gives the name of the first difference, with an empty string meaning that the inputs are the same. In the example above, the detail becomes "the number of " followed by the control name of the field. The text and the number get separate conditions, since they point to different faults: a changed text suggests the string handling of the JSON, while a changed number suggests how doubles are written or read.

For the remaining parts I use a small local table that pairs each member's name with the result of its comparison, and return the name of the first row that does not hold. The alternative is a long run of `if` statements, one per member, which would need about three times as many lines and make it easier to overlook a missing one. The table has one row per member, so it can be held against the struct at a glance, which is the check that would have caught the absent `heat_pump`. All the comparisons are evaluated even when the first one fails, but they are cheap comparisons of enums, strings and small optionals.

I considered just appending `a.heat_pump == b.heat_pump` to the existing chain. That closes the gap in coverage, but it leaves a finding about the heat pump as mute as the others, and a new kind of finding is exactly where a name helps most. Giving `KeptInputs` an equality operator of its own would belong in its header, and it would still only answer yes or no.

The order of the comparisons stays as it is: form fields first, then version, identity and the rest, with the heat pump last. When several parts differ, only the first is named. That is enough for triage, and it keeps the helper simple. The names are the members' own identifiers, such as `locale_name` or `own_climate_file`, so that they can be searched for directly in the code. For fields I use `name` from the descriptor rather than `shown`, because `shown` is empty for some fields and two fields share the label "Konstant".

Two neighbouring findings have the same trouble, so they get the same treatment. The version check knows the offending number but does not report it; passing `std::to_string(kept.version)` turns an accepted version 7 into a finding that says 7. The locale check does pass the shown text, but a detail of "7,5" alone says neither which field it stood in nor which of the two locales was in use. With the field's control name and `locale.name()` in front, it reads for example "huseff in sv_SE: 7,5".

That last detail is built for every number even when the check holds, since the arguments of `require` are evaluated before the call. The present line already converts the text to a `std::string` for each number, so this adds a few short concatenations per field and locale. I accept that cost rather than depart from the way the rest of the function states its checks. The strings are temporaries that live until the call returns, so the `std::string_view` parameter is safe.

The conditions of the existing checks stay as they are; the only new demand is that the heat pump survives writing and reading. The header describes `heat_pump` as part of the file's content, and `inputs_file_bytes` probably writes all of what the reader accepts there. That should still be confirmed by running the corpus with inputs that hold a certified unit as well as a generic one, because the two kinds probably fill different members of the choice.

The things to pin down are small. Two equal `KeptInputs` must give an empty string, a pair that differs only in `heat_pump` must give "heat_pump", and a pair that differs in one field's number must name that field. A file without a heat pump has an empty optional on both sides, which compares equal, so older versions are not affected. The helper now returns a `std::string` and the version check calls `std::to_string`, so `<string>` is included directly instead of being relied on through other headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an inputs file xxxxindata.json: the reader either gives inputs that are
 // written back and read again as the same, whose numbers the form reads back from the texts it
-// shows them in, or refuses the whole file with one Swedish line that names it.
+// shows them in, or refuses the whole file with one Swedish line that names it. Where a kept part
+// or a form's number comes back otherwise, the finding names it.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "frontend/logic/form/form_number.h"
@@ -21,28 +23,48 @@
 using varmkalk::KeptInputs;
 using varmkalk::kFormFields;
 
-// Equality over every kept part: for each form field, the text member that descriptor i points to
-// and the number at the same index, then the version, identity, saved, locale, listing, the
-// choices and the prices; it returns false at the first field that differs.
-bool same(const KeptInputs& a, const KeptInputs& b) {
+// The name of the first kept part that differs, empty when all are the same: for each form field,
+// the text member that descriptor i points to and the number at the same index, then the version,
+// identity, saved, locale, listing, the choices, the prices and the heat pump.
+std::string first_difference(const KeptInputs& a, const KeptInputs& b) {
   for (std::size_t i = 0; i < kFormFields.size(); ++i) {
     // numbers[i] belongs to kFormFields[i], so both vectors must stay in the descriptor order.
-    if (a.input.*kFormFields[i].text != b.input.*kFormFields[i].text ||
-        a.numbers[i] != b.numbers[i]) {
-      return false;
+    if (a.input.*kFormFields[i].text != b.input.*kFormFields[i].text) {
+      return std::string("the text of ") + kFormFields[i].name;
+    }
+    if (a.numbers[i] != b.numbers[i]) {
+      return std::string("the number of ") + kFormFields[i].name;
     }
   }
-  return a.version == b.version && a.identity == b.identity && a.saved == b.saved &&
-         a.locale_name == b.locale_name && a.listing == b.listing &&
-         a.input.burner == b.input.burner && a.input.climate == b.input.climate &&
-         a.input.min_return_temp == b.input.min_return_temp &&
-         a.input.heating_system == b.input.heating_system &&
-         a.input.hot_water_heater == b.input.hot_water_heater &&
-         a.input.convection_source == b.input.convection_source &&
-         a.input.standby_source == b.input.standby_source &&
-         a.input.own_climate == b.input.own_climate &&
-         a.input.own_design_temps == b.input.own_design_temps &&
-         a.input.own_climate_file == b.input.own_climate_file && a.prices == b.prices;
+  struct Part {
+    const char* name;
+    bool same;
+  };
+  const Part parts[] = {
+      {"version", a.version == b.version},
+      {"identity", a.identity == b.identity},
+      {"saved", a.saved == b.saved},
+      {"locale_name", a.locale_name == b.locale_name},
+      {"listing", a.listing == b.listing},
+      {"burner", a.input.burner == b.input.burner},
+      {"climate", a.input.climate == b.input.climate},
+      {"min_return_temp", a.input.min_return_temp == b.input.min_return_temp},
+      {"heating_system", a.input.heating_system == b.input.heating_system},
+      {"hot_water_heater", a.input.hot_water_heater == b.input.hot_water_heater},
+      {"convection_source", a.input.convection_source == b.input.convection_source},
+      {"standby_source", a.input.standby_source == b.input.standby_source},
+      {"own_climate", a.input.own_climate == b.input.own_climate},
+      {"own_design_temps", a.input.own_design_temps == b.input.own_design_temps},
+      {"own_climate_file", a.input.own_climate_file == b.input.own_climate_file},
+      {"prices", a.prices == b.prices},
+      {"heat_pump", a.heat_pump == b.heat_pump},
+  };
+  for (const Part& part : parts) {
+    if (!part.same) {
+      return part.name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     const KeptInputs& kept = std::get<KeptInputs>(read);
     // Anything outside 1 to kInputsFileVersion must have been refused rather than read.
     fuzz::require(kept.version >= 1 && kept.version <= kInputsFileVersion,
-                  "a version this program cannot read was read");
+                  "a version this program cannot read was read", std::to_string(kept.version));
     // Round trip: the written bytes are read again under another name, so a refusal here would
     // name out.json.
     const auto again = parse_inputs_file(inputs_file_bytes(kept), QStringLiteral("out.json"));
@@ -77,7 +99,8 @@
                   std::holds_alternative<FileError>(again)
                       ? std::get<FileError>(again).message.toStdString()
                       : std::string());
-    fuzz::require(same(std::get<KeptInputs>(again), kept), "the written file reads otherwise");
+    const std::string difference = first_difference(std::get<KeptInputs>(again), kept);
+    fuzz::require(difference.empty(), "the written file reads otherwise", difference);
     // The C locale and the Swedish one differ in decimal separator, point against comma, so each
     // number is shown and read back both ways.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
@@ -87,7 +110,8 @@
         if (kept.numbers[i]) {
           fuzz::require(read_form_number(shown.*kFormFields[i].text, locale) == kept.numbers[i],
                         "a number the form reads back otherwise",
-                        (shown.*kFormFields[i].text).toStdString());
+                        std::string(kFormFields[i].name) + " in " + locale.name().toStdString() +
+                            ": " + (shown.*kFormFields[i].text).toStdString());
         }
       }
     }
